The drawing tests for CTransparentBitmap compare direct drawing with drawing through a clipped painter, but the clip they use is larger than the target and cuts nothing off. A drawing that ignored the painter's clip would still pass. Please cover clips that really cut into opaque, faded, keyed, doubled and strip-cell drawings, and into a picture hanging over the target's edges. A rotated copy drawn before its turn is made needs the same cover. Inside the clip the pixels must equal the unclipped drawing, and outside it the target must stay untouched.

The parameterised test draws each WayCase twice, once with a plain painter and once with a clip set, and requires the two images to be equal. The clip is QRect(-100, -100, 400, 400), set after p.translate(3, 2), so in target pixels it begins at -97, -98 and is 400 by 400. The target is 40 by 30, so this clip contains all of it. Its only effect is to choose the painter's route over the direct one.

That leaves a real gap. If the clipped drawing wrote over the whole destination rectangle and took no notice of the clip, the two images would still be equal and the test would pass. For a class that can write scan lines straight into the painter's picture, ignoring a clip is an obvious way to go wrong. The existing comment even says that the clip cuts nothing off, so the limitation is known but not covered anywhere in this comparison.

What I want to state is simple: a clip takes pixels away and changes nothing else. The clipped result must therefore equal the unclipped drawing inside the clip and the bare target outside it. This follows from what a QPainter clip means, so I need no hand-written pixels. The direct drawing that the test already makes supplies the expected values.

I make the clip a field of WayCase, with the present large rectangle as its default member initialiser. WayCase is an aggregate, so the cases that stop at maskSize keep compiling and keep today's clip. The alternative is to run every case a second time with one fixed cutting clip. That needs no new field, but it ties one rectangle to destinations of very different sizes, and it brings in stretch ratios that I would rather keep out.

The ratios matter because of nearest-neighbour sampling. When 24 columns are stretched to 37, the centre of the middle column falls exactly on the border between two source columns. A painter that starts its stepping at the clip's left edge may then round differently from one that starts at the picture's edge. That would be an argument about rounding and not about clipping. The new cases therefore draw either at the source's own size or at exactly twice it, where each sample lies a quarter of a pixel away from a border.

The expected image comes from a small helper, cutTo. It takes the clip in target pixels, the bare target and the unclipped drawing, and copies the drawing's pixels inside the clip onto the target. It first intersects the clip with the target's rectangle, because both the default clip and some of the cutting ones reach past the edges. Without that step, setPixel would be called with coordinates outside the image.

Take the opaque case with destination 1, 1, 24, 14 and clip 5, 4, 9, 6. After the shift by 3, 2 the picture covers columns 4 to 27 and rows 3 to 16 of the target, and the clip covers columns 8 to 16 and rows 6 to 11. With the present fixed rectangle, target pixel (7, 6) must be a picture pixel in both images. With the new field, that pixel must stay grey in the painted image, while its neighbour (8, 6) must equal the direct drawing.

With the default clip the comparison keeps its full strength. The shifted rectangle contains the 40 by 30 target, so cutTo copies every pixel of the direct drawing, and the check comes down to direct equals painted, as it is now. The check that the direct drawing differs from plain grey also stays.

Two further checks keep the clipped cases from passing for the wrong reason. A clip lying wholly beside the drawing would leave grey in both the expected and the painted image, so the painted image must also differ from the bare target. A clip that happened to surround the drawing would test no more than the default does, so wherever the clip does not contain the whole target, the painted image must differ from the direct one.

I choose the cases for the places where clipping could go wrong. The faded ones start the clip at offsets that are not multiples of eight from the drawing's corner, so a dither pattern anchored at the clip would show up as a mismatch. The keyed ones would reveal a mask that is read from the wrong place once the first columns are skipped. The strip cell reads its mask through the source rectangle, and another case brings a mask made at the drawn size. One clip covers only a corner of the picture, and one cuts a picture that already hangs over the left and lower edges.

The rotated copy deserves its own test. MakeRotatedCopy leaves the pixels to be turned later, and the class may draw such a turn once without making it, so this is a separate route that could miss the clip. The existing comparison of an unmade turn with a made one sets no clip in its drawing, as far as I know. I add a separate test because another dimension in that test's nested loops would double a run that is already long.

In the new test, one copy is made before drawing by asking for its picture, and its unclipped drawing is passed through cutTo to give the expected pixels. A second copy is then drawn with the clip while its turn is still pending, and drawn again on a fresh background. Both results must match the expected pixels. The angles 17, 90 and 211 give two slanted outlines and one upright one. The turned picture is drawn at its own size, so no stretching is involved, and the clip overlaps the picture at each angle.

The source picture in that test varies from pixel to pixel, so a drawing shifted by the clip's offset would not match. Its blue component is fixed at 200, which keeps every picture pixel different from the green fill, whose blue is 0, and from the grey background, whose blue is 128. No picture pixel is therefore keyed out by accident, and none can be mistaken for untouched background.

Some comments have to follow. The opening description says that the two routes must give equal results, which is no longer the whole rule once a clip cuts, and the comment above WayCase has the same problem. The comment beside setClipRect describes the fixed rectangle and has to speak of the case's own clip instead. I expect the present drawing code to satisfy the new checks, since its header says that the direct route steps aside where it would not give what the painter gives, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * by comparing the resulting pixels exactly. Small helpers make test pictures, paint on a copy of
  * a target and read the pixels back as a flat list. Single effects are checked against pixels
  * written out by hand. The larger tests draw the same thing by two routes, directly and through a
- * clipped painter, or as a turn drawn before and after it is made, and require equal results. The
+ * clipped painter, or as a turn drawn before and after it is made, and require equal results. Where
+ * the clip cuts, the result must be the direct drawing inside it and the bare target outside. The
  * last test covers choosing a key colour for a picture with alpha and tiling it.
  */
 #include "animation/CTransparentBitmap.h"
@@ -46,6 +47,17 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// What a clipped painter must leave behind: the unclipped drawing inside the clip and the bare
+// target outside it. The clip is in target pixels and may reach beyond the target.
+QImage cutTo(const QRect& clip, QImage target, const QImage& drawn)
+{
+    const QRect inside = clip.intersected(target.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            target.setPixel(x, y, drawn.pixel(x, y));
+    return target;
 }
 
 // The target is taken by value, so the caller's image stays as it was.
@@ -217,7 +229,8 @@
 // Drawing writes straight into a plain target; a clipped painter takes the
 // painter's own way. Both must give the same pixels for every kind of
 // drawing: opaque, faded, keyed, stretched, a mask at another size, a strip
-// cell, and pictures hanging over the target's edges.
+// cell, and pictures hanging over the target's edges. A clip that cuts into
+// the drawing takes away what lies outside it and changes nothing else.
 struct WayCase {
     const char* what;
     QRect dst;
@@ -226,6 +239,9 @@
     bool keyed;
     bool maskFromSource;
     QSize maskSize; // a mask made at this size first; empty: the picture's own
+    // The painter's clip, in the same coordinates as dst. A case that gives none gets one that is
+    // larger than the target on every side, even after the shift, and cuts nothing off.
+    QRect clip = QRect(-100, -100, 400, 400);
 };
 
 // The test framework finds this by argument lookup and prints the case's name; otherwise it would
@@ -259,10 +275,10 @@
         QImage target = filled(40, 30, kGrey);
         QPainter p(&target);
         p.translate(3, 2);
-        // The clip is larger than the target on every side, even after the shift, so it cuts
-        // nothing off and merely sends the drawing through the painter.
+        // Even a clip that cuts nothing off sends the drawing through the painter. It is set after
+        // the shift, so it moves along with the drawing.
         if (clipped)
-            p.setClipRect(QRect(-100, -100, 400, 400));
+            p.setClipRect(c.clip);
         const QRect& d = c.dst;
         const QRect& s = c.src;
         // A mask has an effect just in the transparent drawing, so the unkeyed case with a mask
@@ -276,10 +292,17 @@
     };
     const QImage direct = draw(false);
     const QImage painted = draw(true);
-    EXPECT_EQ(pixelsOf(direct), pixelsOf(painted)) << c.what;
-    // Two drawings that both did nothing would be equal, so the result must also differ from the
+    const QImage plain = filled(40, 30, kGrey);
+    // The painter is shifted by 3, 2, so this is where the clip lies in the target.
+    const QRect clip = c.clip.translated(3, 2);
+    EXPECT_EQ(pixelsOf(cutTo(clip, plain, direct)), pixelsOf(painted)) << c.what;
+    // Two drawings that both did nothing would be equal, so the results must also differ from the
     // plain background.
-    EXPECT_NE(pixelsOf(direct), pixelsOf(filled(40, 30, kGrey))) << c.what << ": something was drawn";
+    EXPECT_NE(pixelsOf(direct), pixelsOf(plain)) << c.what << ": something was drawn";
+    EXPECT_NE(pixelsOf(painted), pixelsOf(plain)) << c.what << ": something was drawn inside the clip";
+    // A smaller clip that happened to surround the drawing would test nothing new.
+    if (!clip.contains(plain.rect()))
+        EXPECT_NE(pixelsOf(painted), pixelsOf(direct)) << c.what << ": the clip cut something off";
 }
 
 // Positions are shifted by 3, 2 when drawn: the part over the edges at -7, 20 covers columns -4 to
@@ -297,7 +320,18 @@
     WayCase{"mask at the drawn size", {0, 2, 41, 23}, {0, 0, 24, 14}, 20, true, false, {41, 23}},
     WayCase{"mask at the drawn size, faded", {0, 2, 17, 9}, {0, 0, 24, 14}, 4, true, false, {17, 9}},
     WayCase{"strip cell", {6, 4, 12, 14}, {12, 0, 12, 14}, 20, true, true, {}},
-    WayCase{"strip cell stretched and faded", {6, 4, 30, 20}, {12, 7, 12, 7}, 16, true, true, {}}),
+    WayCase{"strip cell stretched and faded", {6, 4, 30, 20}, {12, 7, 12, 7}, 16, true, true, {}},
+    // With a clip that cuts. These keep the source's size or double it exactly: at other ratios a
+    // sample can fall on the border of two pixels, where the column a painter starts from may count.
+    WayCase{"opaque, clip inside it", {1, 1, 24, 14}, {0, 0, 24, 14}, 20, false, false, {}, {5, 4, 9, 6}},
+    WayCase{"opaque, clip over its corner", {1, 1, 24, 14}, {0, 0, 24, 14}, 20, false, false, {}, {-10, -10, 18, 16}},
+    WayCase{"over the edges, clipped", {-7, 20, 24, 14}, {0, 0, 24, 14}, 20, false, false, {}, {-2, 22, 40, 3}},
+    WayCase{"opaque doubled, clipped", {-6, -3, 48, 28}, {0, 0, 24, 14}, 20, false, false, {}, {3, 5, 20, 10}},
+    WayCase{"faded, clipped", {2, 3, 24, 14}, {0, 0, 24, 14}, 14, false, false, {}, {7, 6, 11, 5}},
+    WayCase{"keyed, clipped", {0, 0, 24, 14}, {0, 0, 24, 14}, 20, true, false, {}, {3, 2, 8, 7}},
+    WayCase{"keyed, faded, doubled, clipped", {-4, -3, 48, 28}, {0, 0, 24, 14}, 11, true, false, {}, {9, 3, 17, 12}},
+    WayCase{"mask at the drawn size, clipped", {0, 2, 48, 28}, {0, 0, 24, 14}, 20, true, false, {48, 28}, {10, 6, 15, 9}},
+    WayCase{"strip cell doubled, faded, clipped", {6, 4, 24, 14}, {12, 7, 12, 7}, 16, true, true, {}, {11, 9, 14, 6}}),
     [](const ::testing::TestParamInfo<WayCase>& info) { return "case" + std::to_string(info.index); });
 
 // A turn is drawn before it is made (only the rows and columns shown are
@@ -386,6 +420,43 @@
     }
 }
 
+// A clip cuts a turn that is not made yet just as it cuts the made one:
+// inside it are the made turn's pixels, outside it the target is untouched.
+TEST(TransparentBitmap, ClipCutsATurnDrawnBeforeItIsMade)
+{
+    // Blue is 200 throughout, so no pixel has the green of the fill or the grey of the background.
+    QImage picture(23, 9, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 11, 40 + y * 20, 200));
+    CTransparentBitmap source;
+    source.SetPicture(picture);
+    const QImage background = filled(40, 36, kGrey);
+    const QRect clip(9, 8, 14, 11);
+    const auto draw = [&](CTransparentBitmap& turned, bool clipped) {
+        return paintOn(background.copy(), [&](QPainter& p) {
+            if (clipped)
+                p.setClipRect(clip);
+            const int w = turned.GetWidth();
+            const int h = turned.GetHeight();
+            turned.DrawTransparent(p, 4, 3, w, h, 0, 0, w, h);
+        });
+    };
+    for (const int degrees : {17, 90, 211}) {
+        CTransparentBitmap made;
+        made.MakeRotatedCopy(source, CRect(0, 0, 23, 9), degrees, RGB(0, 255, 0), 0, 0);
+        // Asking for the picture makes the turn before it is drawn.
+        made.GetPicture();
+        const QList<QRgb> expected = pixelsOf(cutTo(clip, background, draw(made, false)));
+        EXPECT_NE(expected, pixelsOf(background)) << "at " << degrees << " degrees: the clip meets the picture";
+
+        CTransparentBitmap later;
+        later.MakeRotatedCopy(source, CRect(0, 0, 23, 9), degrees, RGB(0, 255, 0), 0, 0);
+        EXPECT_EQ(pixelsOf(draw(later, true)), expected) << "at " << degrees << " degrees";
+        EXPECT_EQ(pixelsOf(draw(later, true)), expected) << "at " << degrees << " degrees, drawn again";
+    }
+}
+
 // A picture just beside the target, over some of its rows, draws nothing:
 // no pixel of the target may change, whether the rows are copied, stretched
 // (a row repeated from the one above) or faded and keyed.
